Text that itself contains the private-use characters U+E000 or U+E001 is misread. Laying it out treats them as the %%u and %%o switches, so an underline or overline appears that nobody asked for. The character is neither drawn nor counted in the width, and this happens even when control codes are to be taken as written. shownText drops these characters too. They should be handled like any other character: kept by shownText, and drawn and measured by the face. Only a written %%u or %%o should switch a line, and texts without these two characters must come out as today.

The control codes %%u and %%o show no character, but layout has to know where they stood in order to draw the lines. Today shownWithSwitches solves this by writing two marker characters into the expanded string: kUnderline, which is U+E000, and kOverline, which is U+E001. The loop in layout then compares every character with these two markers, and a match opens or closes a line instead of drawing a glyph.

The flaw is that the markers are ordinary char16_t values that a text may already contain. The private-use area exists so that fonts can put their own symbols there, and U+E000 is its first position, so it is a likely place for a custom symbol. When shownWithSwitches copies such a character from its input, the result looks exactly like the marker it writes for %%u. From that point on, nothing can tell the two apart.

The raw mode suffers as well. There layout skips the expansion and uses the written text directly, but the same loop still runs over it and still tests for the markers. A raw text is meant to have its codes drawn as plain characters, so no line should ever be switched in it, yet a literal U+E000 does exactly that.

shownText has the matching fault on the other side. It takes the expanded string and erases every kUnderline and kOverline from it, which is right for the markers but also removes characters that belong to the text. Any caller that displays or compares the shown text silently gets a shorter one.

Take the text "a", U+E000, "b" with a face whose glyphs all advance 0.8 capital heights. At present layout places "a", reaches U+E000 at x = 0.8, sets under to 0.8 and continues, then places "b". The advance is 1.6, and because under is still set at the end, a line is drawn at -0.2 from 0.8 to 1.6. shownText returns just "ab".

With the switches kept apart from the characters, the same text has three characters and an empty list of switches. layout asks the face for a glyph for U+E000 like for any other character. If the face has one with the same 0.8 advance, the total becomes 2.4, "b" starts at 1.6, and no line is drawn. shownText returns all three characters. If the face has no such glyph, the character goes into the existing branch for missing glyphs, which probably puts a stand-in there.

The simplest alternative is to pick other marker values, for instance a noncharacter such as U+FFFF. That only makes a clash less likely, because a std::u16string can hold any char16_t value and a damaged or unusual drawing can supply one. Escaping literal occurrences would work, but both layout and shownText would then have to undo the escape, and raw text would need escaping too. Storing the switches outside the string removes the ambiguity altogether.

So the expansion returns an ExpandedText: the characters in chars, and a list of LineSwitch entries, each with an index into chars and a flag telling overline from underline. The index is the length of chars at the moment the code is met, so it names the character that follows the code. Entries are appended while the text is read from left to right, so their positions never decrease. layout can therefore follow them with a single counter and needs no search.

In layout, a small lambda turns every switch whose position equals the current index, and it runs before that character's glyph is looked up. The order matters, because x must still be the start of that character when the line opens or closes. The lambda uses a loop rather than a single test, since "%%u%%oab" puts two switches at index 0, and "%%u%%u" opens and closes a line at the same place. The heights stay at -0.2 for the underline and 1.2 for the overline.

A switch written after the last character has an index equal to the length of chars, which the loop never reaches. One more call after the loop handles it. A line closed by such a switch would also be finished by the code that runs open lines to the end of the text, so its extent would be the same without the call. The order of the strokes would not: for "%%o%%uab%%o" the overline comes out before the underline today, and the extra call keeps it that way.

For an ordinary text the result does not change. With "%%uab%%u c" and the same 0.8 advance for each glyph and for the space, the characters are "ab c" and the switches sit at 0 and 2. The first opens the underline at x = 0, and the second closes it at x = 1.6, just before the space is placed. The markers give the same positions today, and the advance is 3.2 in both cases.

The raw path builds an ExpandedText from the written characters with no switches at all. A raw "%%u" then consists of three plain characters, as it does now, and a raw U+E000 is a character like the rest. The drawing code in the renderer passes its own raw flag to strokes, so it benefits without any change on its side.

Nothing visible to callers changes in form: shownText keeps its signature and simply returns chars, and the new structures stay inside the unnamed namespace. The expansion still consumes the same number of characters for each code, still leaves a lone % or a trailing %% as ordinary text, and still turns %%nnn into a character of the ANSI code page. The existing unit tests expect "45%%d %%p0.5 100%%%" to show as "45° ±0.5 100%" and "%%" to show as itself, and both still hold.

A test should check that shownText returns "a", U+E000, "b" unchanged and does the same for U+E001, while "%%ua%%ob" still shows as "ab". With a stroke face, the strokes of a text containing U+E000 should include no line at -0.2, both with raw set and without it, and its advance should be larger than that of the text without the character. A third check should compare "%%uab%%u" with "ab": the advances are equal, and the underlined text has exactly one stroke more.

@@ -453,11 +453,26 @@
 // Lays out a text in units of the capital height: the strokes (when asked) and the advance.
 double layout(const Face& face, std::u16string_view written, std::vector<Stroke>* out, bool raw = false);
 
-// In the laid-out text, %%u and %%o become these switches: they draw no glyph but start
-// or end a line under or over the characters between them.
-constexpr char16_t kUnderline = u'\uE000', kOverline = u'\uE001';
+// A written %%u or %%o: it draws no glyph but starts or ends a line under or over the characters
+// between two of its kind. Switches are kept beside the characters, not among them, because any
+// char16_t may be a character of the text.
+struct LineSwitch {
+  // Index of the character that the switch stands before, or the number of characters for a switch
+  // at the end of the text.
+  size_t at;
+  // True for %%o, false for %%u.
+  bool over;
+};
+
+// A text whose control codes are turned into what they stand for.
+struct ExpandedText {
+  // Only what the text shows; private-use characters in it are the text's own.
+  std::u16string chars;
+  // In the order written, so the positions never decrease; several switches can share one.
+  std::vector<LineSwitch> switches;
+};
 // Declared here because it is defined below shownText, while layout needs it earlier.
-std::u16string shownWithSwitches(std::u16string_view text);
+ExpandedText expandCodes(std::u16string_view text);
 
 // Latin letters with diacritics that a stroke font lacks: the base letter and a mark.
 enum class Mark { None, Acute, Caron, Ring, Diaeresis, DoubleAcute, Stroke };
@@ -535,20 +550,27 @@
 }
 
 double layout(const Face& face, std::u16string_view written, std::vector<Stroke>* out, bool raw) {
-  // raw leaves %% codes as written, so they are drawn as plain characters.
-  const std::u16string text = raw ? std::u16string(written) : shownWithSwitches(written);
+  // raw leaves %% codes as written, so they are drawn as plain characters and switch no line.
+  const ExpandedText text = raw ? ExpandedText{std::u16string(written), {}} : expandCodes(written);
   double x = 0;
   // Unset while no line is open.
   std::optional<double> under, over;  // where the open lines began
-  for (char16_t c : text) {
-    if (c == kUnderline || c == kOverline) {
-      std::optional<double>& open = c == kUnderline ? under : over;
+  size_t nextSwitch = 0;
+  // Turns every switch that stands before character i. It runs before that character is placed, so
+  // x is still where the character starts.
+  auto turnSwitches = [&](size_t i) {
+    for (; nextSwitch < text.switches.size() && text.switches[nextSwitch].at == i; ++nextSwitch) {
+      const bool isOver = text.switches[nextSwitch].over;
+      std::optional<double>& open = isOver ? over : under;
       // A second switch of the same kind closes the line at the current x: the underline at -0.2,
       // the overline at 1.2 capital heights.
-      if (open) switchLine(face, c == kUnderline ? -0.2 : 1.2, *open, x, out), open.reset();
+      if (open) switchLine(face, isOver ? 1.2 : -0.2, *open, x, out), open.reset();
       else open = x;
-      continue;
-    }
+    }
+  };
+  for (size_t i = 0; i < text.chars.size(); ++i) {
+    turnSwitches(i);
+    const char16_t c = text.chars[i];
     const Glyph* g = face.glyph(c);
     Mark mark = Mark::None;
     if (!g) {
@@ -570,6 +592,9 @@
     if (out) place(*g, x, out);
     x += g->advance;
   }
+  // Switches after the last character are turned here, so that the lines they close keep the order
+  // in which they were written.
+  turnSwitches(text.chars.size());
   // Lines still open run to the end of the text.
   if (under) switchLine(face, -0.2, *under, x, out);
   if (over) switchLine(face, 1.2, *over, x, out);
@@ -578,34 +603,33 @@
 
 }  // namespace
 
-// Uses the same expansion as layout, then removes the line switches because they show nothing.
+// Uses the same expansion as layout and leaves out the line switches because they show nothing.
 std::u16string shownText(std::u16string_view text) {
-  std::u16string out = shownWithSwitches(text);
-  std::erase_if(out, [](char16_t c) { return c == kUnderline || c == kOverline; });
-  return out;
+  return expandCodes(text).chars;
 }
 
 namespace {
 // Each %% code consumes three characters. A %% followed by neither a known letter nor three digits
 // is copied as it stands, one character at a time.
-std::u16string shownWithSwitches(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+ExpandedText expandCodes(std::u16string_view text) {
+  ExpandedText out;
+  out.chars.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // A lone %, or a %% at the very end, is ordinary text.
     if (text[i] != u'%' || i + 2 >= text.size() || text[i + 1] != u'%') {
-      out += text[i];
+      out.chars += text[i];
       continue;
     }
     const char16_t code = text[i + 2];
     switch (code) {
-      case u'c': case u'C': out += u'\u2300'; i += 2; continue;  // diameter
-      case u'd': case u'D': out += u'°'; i += 2; continue;
-      case u'p': case u'P': out += u'±'; i += 2; continue;
-      case u'%': out += u'%'; i += 2; continue;
-      // The switches are private-use characters that layout turns into lines.
-      case u'u': case u'U': out += kUnderline; i += 2; continue;
-      case u'o': case u'O': out += kOverline; i += 2; continue;
+      case u'c': case u'C': out.chars += u'\u2300'; i += 2; continue;  // diameter
+      case u'd': case u'D': out.chars += u'°'; i += 2; continue;
+      case u'p': case u'P': out.chars += u'±'; i += 2; continue;
+      case u'%': out.chars += u'%'; i += 2; continue;
+      // The switches add no character; each notes the position of the character that follows it,
+      // and layout turns them into lines.
+      case u'u': case u'U': out.switches.push_back({out.chars.size(), false}); i += 2; continue;
+      case u'o': case u'O': out.switches.push_back({out.chars.size(), true}); i += 2; continue;
     }
     // %%nnn: the character of that code in the ANSI code page.
     if (i + 4 < text.size()) {
@@ -613,14 +637,14 @@
       int value = 0;
       while (end < i + 5 && text[end] >= u'0' && text[end] <= u'9') value = value * 10 + (text[end++] - u'0');
       if (end == i + 5 && value > 0 && value < 256) {
-        out += qd::text::fromAnsi(std::string(1, static_cast<char>(value)));
+        out.chars += qd::text::fromAnsi(std::string(1, static_cast<char>(value)));
         // The loop's ++i then steps past the third digit.
         i = end - 1;
         continue;
       }
     }
     // Copies only the first %; the loop goes on at the second one.
-    out += text[i];
+    out.chars += text[i];
   }
   return out;
 }
